Most of the cached-frame pixel tests use frames of a single colour and read back only a pixel or a few points. A cached picture that came out mirrored, upside down or shifted inside the preview could pass, although catching wrong presentation is what these tests are for.

Please make the composite, bottom-frame, repeated-composite, preview-size and window-redraw tests use frames whose parts can be told apart where the result is exact, and check the whole presented picture. Bottom frames should also cover turned and shrunken clips. A failure should show the picture it got in readable form.

The tests around the GPU frame cache ask whether a cached frame presents the same picture as drawing the clips directly. The weak spot is the content they use. Nearly every source is `solid(4, 4, ...)`, and the half-width white clip is centred. A frame like that looks the same after a flip or a half turn, so comparing it with the direct path says little about orientation.

The bottom-frame test shows this best. It exists to prove that a frame is copied into the composite only when a copy equals a drawing. Its cases are one colour each, and none is turned. Suppose a red clip were shown upside down and the program copied it by mistake. The copy would give sixteen red pixels, and so would a correct drawing, so such a case would prove nothing even if it were added with the present content.

The redraw tests have the second weakness, which is that they probe points. After `resize_surface(8, 8)` the present table looks at four of the 64 pixels. After the preview rectangle moves to (2, 2, 2, 2) it looks at four of sixteen, and both blue probes would also pass if the cached picture were mirrored inside the rectangle. The test for what replaces a cached frame reads only pixel (1, 1).

I want one source frame whose four quarters differ: red top left, green top right, blue bottom left, white bottom right. Any flip, half turn or whole-pixel shift changes its read-back. Quarters are better than a gradient or a noise pattern, because shrinking the frame by two, or from 64 × 32 to 4 × 4, still samples inside one quarter. The expected values therefore stay exact and do not depend on how the sampler filters.

For the expectation I write the picture as rows of letters, with a question mark for anything that is not exactly one of the opaque test colours. `letters_of` turns a presented frame into such rows, and `EXPECT_EQ` on a vector of strings prints both sides. A mismatch then shows the wrong picture at a glance instead of one channel of one pixel. The row count and row length also check the size of the presented frame.

The letters must not replace the comparison with the direct path. Half-opacity pixels all become question marks, so a wrong blend would go unnoticed in them. I keep the tolerance of 1 per channel, which the composite and bottom-frame tests both spell out in nested loops, and move it into `expect_same_pixels`. The two checks complement each other: the letters fix where things are, and the comparison fixes what the blended values are.

In the composite test the faint white clip moves as well. With both scales at 0.5 and an offset of (1, -1) on a 4 × 4 canvas, its centre is at (3, 1), so it covers columns 2 and 3 of rows 0 and 1. The expected picture is RR?? twice, then BBWW twice. At present the clip is centred and covers columns 1 and 2 at full height, which is symmetric in both directions.

That move has a consequence at the end of the same test, where index 7 is composited again from the bottom clip alone. Pixel (1, 1) lies under the white clip today, so finding it red proves the replacement. Once the clip is in the top right corner, that pixel is red before and after. The check therefore has to look at the whole picture, where the question marks must have given way to green.

For the bottom frames, an upside-down orientation and a rotation of 180 degrees both have to give WWBB twice and GGRR twice, whichever way positive rotation turns. A mistaken copy would give RRGG twice and BBWW twice and fail. I do not add a quarter turn with fixed letters, because its expected picture depends on the direction convention, which these tests do not state. The frame moved by one pixel becomes KRRG and KBBW rows, and a half-size frame in the top left corner becomes RGKK, BWKK and two black rows.

The small 2 × 2 source stays plain white. Enlarging a patterned 2 × 2 frame to 4 × 4 may blend neighbouring texels, and I do not want the expected letters to rest on that. The same reasoning keeps the 2 × 3 canvas plain red in the test of composite sizes, as well as the composite that is only one pixel high, whose single row samples right between the upper and the lower quarters.

The fractional rectangle in that test needs care. A width of 2.5 puts the quad's right edge exactly on the centre of the third pixel, so whether that pixel is drawn is a matter of the tie rule. With 2.25 the cached width is still 3, while the third pixel is clearly outside the quad, so the first row is RRKK. It is also the stricter size check, since rounding to the nearest whole number would give 2 there. For the rectangle from -2 with side 6, surface column 0 shows column 2 of the composite, which gives RGGG three times and then BWWW.

The warming test has a related blind spot: all forty frames are identical, so upload memory reused too early would leave no trace. I alternate the bottom clip between red and blue by index and present all forty frames after the buffer count has been checked. Even frames must read R??R in each row and odd ones B??B. The sizes and the number of uploads do not change, so the limit on newly made buffers means what it meant before.

For the redraws, the helper that draws red directly and then presents from the cache now caches the quartered frame. The resize must show that picture in the top left 4 × 4 with black everywhere else, the moved rectangle must show RG over BW in the bottom right, and a canvas change must leave the picture alone. Each replacement case compares all sixteen pixels, both after the rectangle is set and after the resize.

The kept-drawing test already compares every pixel with what was drawn, so it only needs the quartered frame as its bottom clip to become sensitive to orientation. The new expectations should follow from the documented placement rules: y grows downwards, transforms apply from the canvas centre, and a cached frame is stretched over the preview rectangle. What still has to be confirmed by running the tests is that the software rasteriser samples exact texels when the picture is drawn one to one. The existing exact comparison of a kept drawing probably already relies on that.

@@ -42,6 +42,59 @@
   }
   return out;
 }
+
+// Every channel of every pixel is within 1 of the other picture's.
+void expect_same_pixels(const std::vector<Rgba>& got, const std::vector<Rgba>& wanted, const char* name) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      EXPECT_NEAR(got[i][ch], wanted[i][ch], 1) << name << ": pixel " << i << " channel " << ch;
+    }
+  }
+}
+
+// A whole picture as rows of letters, top row first: R, G, B, W and K (black) for exactly the
+// opaque test colours, ? for any other pixel.
+using Letters = std::vector<std::string>;
+
+char letter_of(const Rgba& colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kWhite) return 'W';
+  if (colour == kBlack) return 'K';
+  return '?';
+}
+
+Letters letters_of(const PresentedFrame& frame) {
+  Letters rows;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < frame.width; ++x) row += letter_of(pixel_at(frame, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 4 × 4 picture of one letter.
+Letters filled(char letter) { return Letters(4, std::string(4, letter)); }
+
+// width × height pixels with another colour in each quarter, so that a picture mirrored, turned or
+// shifted differs from the right one.
+std::vector<std::uint8_t> corner_frame(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const Rgba colour = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
+// A corner frame that fills a 4 × 4 surface.
+Letters corner_letters() { return {"RRGG", "RRGG", "BBWW", "BBWW"}; }
 
 TEST(CachedFrames, SourceMatrixIsThePreviewMatrixOfAWholeCanvas) {
   struct Case {
@@ -81,13 +134,18 @@
   ClipTransform half;
   half.opacity = 0.5F;
   half.scale_x = 0.5F;
+  half.scale_y = 0.5F;
+  half.x = 1.0F;  // the top right quarter
+  half.y = -1.0F;
+  const Letters expected = {"RR??", "RR??", "BBWW", "BBWW"};
   // The direct path first.
-  state.upload_clip_frame("a", solid(4, 4, kRed), 4, 4, ClipTransform{}, false);
+  state.upload_clip_frame("a", corner_frame(4, 4), 4, 4, ClipTransform{}, false);
   state.upload_clip_frame("b", solid(4, 4, kWhite), 4, 4, half, false);
   state.set_active_clips({"a", "b"});
   const std::vector<Rgba> direct = all_pixels(gpu.last_frame());
-
-  upload_cache_source(state, "a", solid(4, 4, kRed), 4, 4, ClipTransform{}, 4, 4);
+  EXPECT_EQ(letters_of(gpu.last_frame()), expected);
+
+  upload_cache_source(state, "a", corner_frame(4, 4), 4, 4, ClipTransform{}, 4, 4);
   upload_cache_source(state, "b", solid(4, 4, kWhite), 4, 4, half, 4, 4);
   upload_cache_source(state, "gone", solid(4, 4, kWhite), 4, 4, ClipTransform{}, 4, 4);
   composite_into_cache(state, 7, {"a", "missing", "b"}, 4, 4);
@@ -99,18 +157,15 @@
   EXPECT_EQ(gpu.surface->presented_count(), presented_before);
   ASSERT_TRUE(present_cached_frame(state, 7));
   EXPECT_EQ(gpu.surface->presented_count(), presented_before + 1);
-  const std::vector<Rgba> cached = all_pixels(gpu.last_frame());
-  ASSERT_EQ(cached.size(), direct.size());
-  for (std::size_t i = 0; i < cached.size(); ++i) {
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(cached[i][c], direct[i][c], 1) << "pixel " << i << " channel " << c;
-  }
+  expect_same_pixels(all_pixels(gpu.last_frame()), direct, "two clips");
+  EXPECT_EQ(letters_of(gpu.last_frame()), expected);
   EXPECT_EQ(state.draw_list(), (std::vector<std::string>{"a", "b"}));  // left alone
 
   // The same index again replaces its frame at the same cost.
   composite_into_cache(state, 7, {"a"}, 4, 4);
   EXPECT_EQ(state.frame_cache().used_bytes(), 64U);
   ASSERT_TRUE(present_cached_frame(state, 7));
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed);
+  EXPECT_EQ(letters_of(gpu.last_frame()), corner_letters());
 }
 
 // The engine's drawing, kept: a copy of the preview's area on the GPU goes into the cache and
@@ -141,7 +196,7 @@
     ClipTransform half;
     half.opacity = 0.5F;
     half.scale_x = 0.5F;
-    state.upload_clip_frame("a", solid(4, 4, kRed), 4, 4, ClipTransform{}, false);
+    state.upload_clip_frame("a", corner_frame(4, 4), 4, 4, ClipTransform{}, false);
     state.upload_clip_frame("b", solid(4, 4, kWhite), 4, 4, half, false);
     ASSERT_TRUE(state.set_timeline_clips({"a", "b"}, PresentWait::HandedOver,
                                          DrawnFrameKeep{7, c.canvas, c.canvas, false}))
@@ -178,37 +233,47 @@
 TEST(CachedFrames, BottomFramesThatMustBeBlendedAreNotCopied) {
   struct Case {
     const char* name;
-    Rgba colour;
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t size;  // square
     ClipTransform transform;
-    std::uint32_t size;
+    Letters shown;
   };
   ClipTransform faded;
   faded.opacity = 0.5F;
   ClipTransform moved;
   moved.x = 1.0F;
-  const std::vector<Case> cases = {
-      {"opaque, fills the canvas", kRed, {}, 4},
-      {"translucent pixels", Rgba{255, 255, 255, 128}, {}, 4},
-      {"half opacity", kWhite, faded, 4},
-      {"moved by a pixel", kWhite, moved, 4},
-      {"smaller than the canvas", kWhite, {}, 2},
-  };
-  auto gpu = four_by_four_cached();
-  GpuState& state = *gpu.state;
-  for (const Case& c : cases) {
-    state.upload_clip_frame("a", solid(c.size, c.size, c.colour), c.size, c.size, c.transform, false);
+  ClipTransform quarter;
+  quarter.x = -1.0F;
+  quarter.y = -1.0F;
+  quarter.scale_x = 0.5F;
+  quarter.scale_y = 0.5F;
+  ClipTransform rotated;
+  rotated.rotation = 180.0F;
+  const ClipTransform upside_down{0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F, {-1, 0, 0, -1}};
+  const Letters half_turned = {"WWBB", "WWBB", "GGRR", "GGRR"};
+  const std::vector<Case> cases = {
+      {"opaque, fills the canvas", corner_frame(4, 4), 4, {}, corner_letters()},
+      {"translucent pixels", solid(4, 4, Rgba{255, 255, 255, 128}), 4, {}, filled('?')},
+      {"half opacity", corner_frame(4, 4), 4, faded, filled('?')},
+      {"moved by a pixel", corner_frame(4, 4), 4, moved, {"KRRG", "KRRG", "KBBW", "KBBW"}},
+      {"smaller than the canvas", solid(2, 2, kWhite), 2, {}, filled('W')},
+      {"half the size, in a corner", corner_frame(4, 4), 4, quarter, {"RGKK", "BWKK", "KKKK", "KKKK"}},
+      // Opaque and over the whole canvas, yet a copy would show them unturned.
+      {"a file shown upside down", corner_frame(4, 4), 4, upside_down, half_turned},
+      {"rotated by half a turn", corner_frame(4, 4), 4, rotated, half_turned},
+  };
+  auto gpu = four_by_four_cached();
+  GpuState& state = *gpu.state;
+  for (const Case& c : cases) {
+    state.upload_clip_frame("a", c.pixels, c.size, c.size, c.transform, false);
     state.set_active_clips({"a"});
     const std::vector<Rgba> direct = all_pixels(gpu.last_frame());
-    upload_cache_source(state, "a", solid(c.size, c.size, c.colour), c.size, c.size, c.transform, 4, 4);
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name << ", drawn directly";
+    upload_cache_source(state, "a", c.pixels, c.size, c.size, c.transform, 4, 4);
     composite_into_cache(state, 1, {"a"}, 4, 4);
     ASSERT_TRUE(present_cached_frame(state, 1)) << c.name;
-    const std::vector<Rgba> cached = all_pixels(gpu.last_frame());
-    ASSERT_EQ(cached.size(), direct.size());
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-      for (std::size_t ch = 0; ch < 4; ++ch) {
-        EXPECT_NEAR(cached[i][ch], direct[i][ch], 1) << c.name << ": pixel " << i << " channel " << ch;
-      }
-    }
+    expect_same_pixels(all_pixels(gpu.last_frame()), direct, c.name);
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name << ", from the cache";
   }
 }
 
@@ -220,8 +285,10 @@
   ClipTransform half;
   half.scale_x = 0.5F;
   half.opacity = 0.5F;
+  // The bottom clip's colour alternates, so that a frame with its neighbour's pixels is noticed.
   auto warm = [&](std::int64_t index) {
-    upload_cache_source(state, "a", solid(4, 4, kRed), 4, 4, ClipTransform{}, 4, 4);
+    const Rgba colour = index % 2 == 0 ? kRed : kBlue;
+    upload_cache_source(state, "a", solid(4, 4, colour), 4, 4, ClipTransform{}, 4, 4);
     upload_cache_source(state, "b", solid(4, 4, kWhite), 4, 4, half, 4, 4);
     composite_into_cache(state, index, {"a", "b"}, 4, 4);
   };
@@ -231,26 +298,27 @@
   for (std::int64_t i = 4; i < 40; ++i) warm(i);
   EXPECT_EQ(state.frame_cache().size(), 40U);
   EXPECT_LE(state.staging().buffers_made(), made + 2);
-  ASSERT_TRUE(present_cached_frame(state, 39));
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 3, 1), kRed);
+  for (std::int64_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(present_cached_frame(state, i)) << "frame " << i;
+    const std::string row = i % 2 == 0 ? "R??R" : "B??B";
+    EXPECT_EQ(letters_of(gpu.last_frame()), Letters(4, row)) << "frame " << i;
+  }
 }
 
 TEST(CachedFrames, EmptyListsNoRoomAndRejectedUploads) {
   auto gpu = four_by_four_cached();
   GpuState& state = *gpu.state;
   // A frame of other proportions is fitted whole, with black bars.
-  upload_cache_source(state, "tall", solid(2, 4, kRed), 2, 4, ClipTransform{}, 4, 4);
+  upload_cache_source(state, "tall", corner_frame(2, 4), 2, 4, ClipTransform{}, 4, 4);
   composite_into_cache(state, 1, {"tall"}, 4, 4);
   ASSERT_TRUE(present_cached_frame(state, 1));
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 0, 1), kBlack);
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed);
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 3, 1), kBlack);
+  EXPECT_EQ(letters_of(gpu.last_frame()), (Letters{"KRGK", "KRGK", "KBWK", "KBWK"}));
 
   // An empty list stores opaque black and drops every source.
   composite_into_cache(state, 2, {}, 4, 4);
   EXPECT_TRUE(source_ids(state).empty());
   ASSERT_TRUE(present_cached_frame(state, 2));
-  EXPECT_EQ(pixel_at(gpu.last_frame(), 2, 2), kBlack);
+  EXPECT_EQ(letters_of(gpu.last_frame()), filled('K'));
 
   // No room: nothing stored, the sources stay.
   upload_cache_source(state, "a", solid(4, 4, kRed), 4, 4, ClipTransform{}, 4, 4);
@@ -277,18 +345,26 @@
     std::uint32_t canvas_width, canvas_height;
     std::function<void(GpuState&)> place;
     CachedSize made;
-  };
-  const std::vector<Case> cases = {
-      {"a canvas larger than the rectangle", 64, 32, [](GpuState&) {}, {4, 4}},
-      {"a canvas smaller than the rectangle", 2, 3, [](GpuState&) {}, {2, 3}},
-      {"a rectangle of fractional size", 64, 64, [](GpuState& s) { s.set_preview_rect_locked(0, 0, 2.5F, 1.0F); }, {3, 1}},
-      {"a rectangle past the surface", 8, 8, [](GpuState& s) { s.set_preview_rect_locked(-2, 0, 6, 6); }, {6, 6}},
+    std::vector<std::uint8_t> pixels;  // a frame of the canvas's size
+    Letters shown;
+  };
+  const std::vector<Case> cases = {
+      {"a canvas larger than the rectangle", 64, 32, [](GpuState&) {}, {4, 4},
+       corner_frame(64, 32), corner_letters()},
+      {"a canvas smaller than the rectangle", 2, 3, [](GpuState&) {}, {2, 3},
+       solid(2, 3, kRed), filled('R')},
+      // The third pixel's centre lies outside the rectangle, though the frame is 3 wide.
+      {"a rectangle of fractional size", 64, 64, [](GpuState& s) { s.set_preview_rect_locked(0, 0, 2.25F, 1.0F); }, {3, 1},
+       solid(64, 64, kRed), {"RRKK", "KKKK", "KKKK", "KKKK"}},
+      // The surface shows columns 2 to 5 and rows 0 to 3 of the 6 × 6 frame.
+      {"a rectangle past the surface", 8, 8, [](GpuState& s) { s.set_preview_rect_locked(-2, 0, 6, 6); }, {6, 6},
+       corner_frame(8, 8), {"RGGG", "RGGG", "RGGG", "BWWW"}},
   };
   for (const Case& c : cases) {
     auto gpu = four_by_four_cached();
     GpuState& state = *gpu.state;
     c.place(state);
-    upload_cache_source(state, "a", solid(c.canvas_width, c.canvas_height, kRed), c.canvas_width, c.canvas_height,
+    upload_cache_source(state, "a", c.pixels, c.canvas_width, c.canvas_height,
                         ClipTransform{}, c.canvas_width, c.canvas_height);
     composite_into_cache(state, 1, {"a"}, c.canvas_width, c.canvas_height);
     const auto frame = state.frame_cache().get(1, state.shown_size());
@@ -298,7 +374,7 @@
     ASSERT_TRUE(present_cached_frame(state, 1)) << c.name;
     const std::optional<ScissorRect> scissor = state.preview_scissor_rect();
     ASSERT_TRUE(scissor.has_value()) << c.name;
-    EXPECT_EQ(pixel_at(gpu.last_frame(), scissor->x, scissor->y), kRed) << c.name;
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name;
 
     // Another rectangle: the frame is not presented, and gone.
     state.set_preview_rect_locked(0, 0, 1, 2);
@@ -333,47 +409,40 @@
   EXPECT_EQ(shown_area(1e20F, 720.0F), (CachedSize{std::numeric_limits<std::uint32_t>::max(), 720}));
 }
 
-// Red drawn directly, then blue presented from the cache: the picture on screen is blue.
-void direct_red_then_cached_blue(TestGpu& gpu) {
+// Red drawn directly, then a corner frame presented from the cache: the picture on screen is the
+// corner frame.
+void direct_red_then_cached_corners(TestGpu& gpu) {
   GpuState& state = *gpu.state;
   state.upload_clip_frame("a", solid(4, 4, kRed), 4, 4, ClipTransform{}, false);
   state.set_active_clips({"a"});
-  upload_cache_source(state, "a", solid(4, 4, kBlue), 4, 4, ClipTransform{}, 4, 4);
+  upload_cache_source(state, "a", corner_frame(4, 4), 4, 4, ClipTransform{}, 4, 4);
   composite_into_cache(state, 1, {"a"}, 4, 4);
   ASSERT_TRUE(present_cached_frame(state, 1));
-  ASSERT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlue);
+  ASSERT_EQ(letters_of(gpu.last_frame()), corner_letters());
 }
 
 // Each redraw shows the cached frame at the new place, stretched over the rectangle as presented.
 TEST(CachedFrames, WindowRedrawsShowThePresentedCachedFrameAtTheNewPlace) {
-  struct Probe {
-    std::uint32_t x, y;
-    Rgba colour;
-  };
   struct Case {
     const char* name;
     std::function<void(GpuState&)> redraw;
-    std::vector<Probe> probes;
+    Letters shown;
   };
   const std::vector<Case> cases = {
       {"resize_surface", [](GpuState& s) { s.resize_surface(8, 8); },
-       {{0, 0, kBlue}, {3, 3, kBlue}, {4, 4, kBlack}, {7, 0, kBlack}}},
+       {"RRGGKKKK", "RRGGKKKK", "BBWWKKKK", "BBWWKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK"}},
       {"set_preview_rect_locked", [](GpuState& s) { s.set_preview_rect_locked(2, 2, 2, 2); },
-       {{2, 2, kBlue}, {3, 3, kBlue}, {1, 1, kBlack}, {0, 3, kBlack}}},
+       {"KKKK", "KKKK", "KKRG", "KKBW"}},
       // The canvas does not place a cached frame: the picture stays as it was.
-      {"set_canvas_size", [](GpuState& s) { s.set_canvas_size(8, 8); },
-       {{0, 0, kBlue}, {1, 1, kBlue}, {3, 3, kBlue}}},
+      {"set_canvas_size", [](GpuState& s) { s.set_canvas_size(8, 8); }, corner_letters()},
   };
   for (const Case& c : cases) {
     auto gpu = four_by_four_cached();
-    direct_red_then_cached_blue(gpu);
+    direct_red_then_cached_corners(gpu);
     const auto presented_before = gpu.surface->presented_count();
     c.redraw(*gpu.state);
     EXPECT_EQ(gpu.surface->presented_count(), presented_before + 1) << c.name;
-    const PresentedFrame frame = gpu.last_frame();
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(pixel_at(frame, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name;
     EXPECT_EQ(gpu.state->draw_list(), std::vector<std::string>{"a"}) << c.name;  // left alone
   }
 }
@@ -383,30 +452,30 @@
   struct Case {
     const char* name;
     std::function<void(TestGpu&)> replace;
-    Rgba shown;
-  };
-  const std::vector<Case> cases = {
-      {"a direct drawing", [](TestGpu& g) { g.state->set_active_clips({"a"}); }, kRed},
-      {"clear_preview", [](TestGpu& g) { g.state->clear_draw_list(); }, kBlack},
+    Letters shown;
+  };
+  const std::vector<Case> cases = {
+      {"a direct drawing", [](TestGpu& g) { g.state->set_active_clips({"a"}); }, filled('R')},
+      {"clear_preview", [](TestGpu& g) { g.state->clear_draw_list(); }, filled('K')},
       {"a media-page source frame", [](TestGpu& g) { g.state->show_media_preview(solid(4, 4, kGreen), 4, 4); },
-       kGreen},
+       filled('G')},
       {"another cached frame",
        [](TestGpu& g) {
          upload_cache_source(*g.state, "a", solid(4, 4, kWhite), 4, 4, ClipTransform{}, 4, 4);
          composite_into_cache(*g.state, 2, {"a"}, 4, 4);
          ASSERT_TRUE(present_cached_frame(*g.state, 2));
        },
-       kWhite},
-      {"the cache emptied by a push", [](TestGpu& g) { g.state->clear_cached_frames(); }, kBlue},
+       filled('W')},
+      {"the cache emptied by a push", [](TestGpu& g) { g.state->clear_cached_frames(); }, corner_letters()},
   };
   for (const Case& c : cases) {
     auto gpu = four_by_four_cached();
-    direct_red_then_cached_blue(gpu);
+    direct_red_then_cached_corners(gpu);
     c.replace(gpu);
     gpu.state->set_preview_rect_locked(0, 0, 4, 4);
-    EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), c.shown) << c.name;
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name;
     gpu.state->resize_surface(4, 4);
-    EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), c.shown) << c.name << ", then a resize";
+    EXPECT_EQ(letters_of(gpu.last_frame()), c.shown) << c.name << ", then a resize";
   }
 }
 
